The folder tests leave part of the folder interface unchecked. Nothing covers the device recordings folder, the radio folder's "tmp", creating the application folders in one go, the private runtime folder, or the rule for which folder texts are usable. A radioSaveDir that is relative or contains a NUL is not tried either. A regression there could put recordings in the wrong place, or create folders when a client only asks where they are. Please cover these cases below a test root, including a plain file in the way. Program behaviour and the existing checks stay as they are.

The folder helpers are a contract with two halves: which path a helper answers, and whether asking for it creates the folder. The present checks compare paths such as `wc::app_temp_dir()` against the temporary root, then loop over seven helpers and require that each answered path is a directory. That loop has no entry for `recordings_dir()`, so a wrong folder name or a missing creation there would pass.

The header of the folder module promises more than these checks use. `radio_tmp_dir()` and `runtime_dir_path()` name a place without creating it, `ensure_app_folders()` creates three folders in one call, and `folder_text_usable()` accepts only an absolute path without a NUL. I take these statements as the source of every new expectation and stay away from anything they leave open.

The natural home for the recordings folder is the existing test that compares paths below the test root. The expected path is the root followed by `Music/Wavecask/Aufnahmen`. I put the comparison next to the one for the temporary folder and add the helper to the directory loop, so both halves of its contract are pinned in the same way as for its neighbours.

The same test already points `WAVECASK_TEST_ROOT` at a plain file and expects `videos_dir()` to answer a path below it. `recordings_dir()` follows the same rule, so it gets the same check there. This is also the right moment to call `ensure_app_folders()`, because none of its folders can be created below a file. The call must not throw, and the file must still contain the single character `x` afterwards.

The radio test runs a table of settings and expected folders. At present the entries around the start of that table are a chosen absolute folder, which is used unchanged, and a text of white space, which counts as not set. A text that is neither blank nor usable has no entry, although it is the kind of value a hand-edited settings file can hold.

I add two such entries. The first is the relative text `Aufnahmen`, which would be resolved against the working folder if it were accepted. The second is the chosen path followed by a NUL and an `x`. I build it from the chosen path on purpose: if the text were cut at the NUL, the answer would be exactly the chosen folder, and the comparison would expose that. An unrelated path would catch the fault too, but it would explain it less clearly.

Take a root of `/t` as an example. The setting `/t/Aufnahmen` gives `/t/Aufnahmen` under the present table and continues to do so. The setting `Aufnahmen` has no expectation today; under the new table it must give `/t/Music/Wavecask/Radio`. The setting made of `/t/Aufnahmen`, a NUL and `x` must give that same default folder. The entries for white space and for no value keep the results they have now.

The loop body is also the cheapest place to check `radio_tmp_dir()`. For each setting it has to answer the expected radio folder followed by `tmp`, so it is tested against a chosen folder and against the default one. Right after that I require that the `tmp` folder does not exist. This holds through all iterations, because nothing in the loop creates it, and a later change that creates it too early would fail immediately.

`ensure_app_folders()` deserves a test of its own, because its results depend on the setting. With a chosen radio folder, the music output folder lies elsewhere and still has to appear, while no `Radio` folder should appear inside it. With the setting cleared, `Radio/tmp` has to exist below the music folder. A second call on existing folders must leave a file in `tmp` untouched, since the function only creates.

The failure case needs more than a root that is a plain file, because there every folder fails at once. I therefore also block just the radio folder, by choosing a path below a plain file, after removing the music folder. The radio folder and its `tmp` come first in the documented order, so an early return after the first failure would leave the music folder missing. Requiring that the music folder exists rules that out.

The settings are one record for the whole process, so a blocked `radioSaveDir` would outlive that test. The other tests that depend on the radio folder probably reset the record first, but I do not want to rely on it. The new test therefore resets the settings at its end as well as at its start. The radio loop needs no such step, because its last entry clears the setting.

For the runtime folder the order of calls matters. I ask `runtime_dir_path()` first and require the root followed by `Run`, with nothing created there, because a client searching for a running instance should leave no trace. Then `runtime_dir()` must answer the same path, create it and give it mode 0700. I do not check that loose permissions on an existing runtime folder are repaired, since the header promises that the folder is private but does not mention a repair. The variants without a test root would involve the real user's environment, so I leave them out too.

`folder_text_usable()` is a pure function on text, so it fits a small table with a name for each case and needs neither a `TempRoot` nor a settings reset. Absolute paths, with and without a blank or a trailing slash, are usable. An empty text, relative forms, `~/Musik`, `$HOME/Musik` and a path behind a leading blank are not, because none of them starts with a slash. The NUL cases place it at the start, in the middle and at the end. They need `string_view` literals, since a plain C string would end at the first NUL and silently test something else. For that reason I include `<string_view>` directly.

Finally, the comment at the top says that the helpers create what they return and that these tests need a `TempRoot`. Both statements become too broad once `radio_tmp_dir()`, `runtime_dir_path()` and the text check are covered, so the comment has to name these exceptions. I considered a shared table for all helpers instead of separate tests, but creation, non-creation and permissions differ per helper, and such a table would hide exactly the differences worth reading. The program itself does not change, and every existing comparison stays in force.

@@ -2,12 +2,15 @@
  * Checks where the program keeps its data, music, videos, cache and temporary files. The layout
  * tests pass a made-up environment to folder_layout() and compare paths; where user-dirs.dirs
  * matters, they write one into a temporary home. The later tests call the folder helpers, which
- * read the real environment variable WAVECASK_TEST_ROOT and create what they return. These need a
- * TempRoot alive, and the settings are reset first because the radio folder depends on them.
+ * read the real environment variable WAVECASK_TEST_ROOT. Most of them create what they return;
+ * radio_tmp_dir() and runtime_dir_path() only name a place, and that is checked too. These tests
+ * need a TempRoot alive, and where the radio folder is involved the settings are reset first because
+ * it depends on them. The check of folder texts needs neither.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "core/folders.hpp"
 #include "core/settings.hpp"
@@ -131,8 +134,9 @@
   EXPECT_EQ(wc::local_cache_dir(), r / "LocalAppData" / "Wavecask");
   EXPECT_EQ(wc::managed_bin_dir(), r / "AppData" / "Wavecask" / "bin");
   EXPECT_EQ(wc::app_temp_dir(), r / "Temp" / "Wavecask");
-  for (const auto& dir : {wc::data_dir(), wc::default_radio_dir(), wc::converted_dir(), wc::videos_dir(),
-                          wc::local_cache_dir(), wc::managed_bin_dir(), wc::app_temp_dir()})
+  EXPECT_EQ(wc::recordings_dir(), r / "Music" / "Wavecask" / "Aufnahmen");
+  for (const auto& dir : {wc::data_dir(), wc::default_radio_dir(), wc::recordings_dir(), wc::converted_dir(),
+                          wc::videos_dir(), wc::local_cache_dir(), wc::managed_bin_dir(), wc::app_temp_dir()})
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
 
   // An older temporary folder with loose permissions is made private again.
@@ -150,6 +154,10 @@
   // process and is pointed back at the temporary root afterwards.
   setenv("WAVECASK_TEST_ROOT", (r / "Videos-file").c_str(), 1);
   EXPECT_EQ(wc::videos_dir(), r / "Videos-file" / "Videos");
+  EXPECT_EQ(wc::recordings_dir(), r / "Videos-file" / "Music" / "Wavecask" / "Aufnahmen");
+  // Creating the application folders in one go is just as quiet, and the file is left alone.
+  EXPECT_NO_THROW(wc::ensure_app_folders());
+  EXPECT_EQ(wc::testing::read_file(r / "Videos-file"), "x");
   setenv("WAVECASK_TEST_ROOT", r.c_str(), 1);
 }
 
@@ -158,9 +166,12 @@
   wc::settings_reset_for_tests();
   const auto chosen = root.path() / "Aufnahmen";
   // A chosen folder is used as it stands, with nothing appended. A setting of white space alone,
-  // here blank, tab and a no-break space, counts as not set.
+  // here blank, tab and a no-break space, counts as not set. So does a relative folder, and a text
+  // with a NUL inside: cut at the NUL, the one below would name the chosen folder.
   for (const auto& [setting, expected] : std::vector<std::pair<std::optional<std::string>, fs::path>>{
            {chosen.string(), chosen},
+           {"Aufnahmen", root.path() / "Music" / "Wavecask" / "Radio"},
+           {chosen.string() + '\0' + "x", root.path() / "Music" / "Wavecask" / "Radio"},
            {" \t\xC2\xA0", root.path() / "Music" / "Wavecask" / "Radio"},
            {std::nullopt, root.path() / "Music" / "Wavecask" / "Radio"}}) {
     wc::settings_update([&](wc::Settings& s) { s.radioSaveDir = setting; });
@@ -168,5 +179,81 @@
     // Aufnahmen was never created by the test, so its presence shows that asking for the folder
     // made it.
     EXPECT_TRUE(fs::is_directory(expected));
+    // The folder for temporary recording files moves along, but asking for it does not make it.
+    EXPECT_EQ(wc::radio_tmp_dir(), expected / "tmp");
+    EXPECT_FALSE(fs::exists(expected / "tmp"));
   }
 }
+
+TEST(Folders, EnsureCreatesRadioTmpAndMusic) {
+  TempRoot root;
+  wc::settings_reset_for_tests();
+  const auto music = root.path() / "Music" / "Wavecask";
+  const auto chosen = root.path() / "Sender" / "Mitschnitte";
+
+  // A chosen radio folder lies outside the music folder, which is created all the same.
+  wc::settings_update([&](wc::Settings& s) { s.radioSaveDir = chosen.string(); });
+  wc::ensure_app_folders();
+  EXPECT_TRUE(fs::is_directory(chosen / "tmp"));
+  EXPECT_TRUE(fs::is_directory(music));
+  EXPECT_FALSE(fs::exists(music / "Radio"));
+
+  wc::settings_update([](wc::Settings& s) { s.radioSaveDir = std::nullopt; });
+  wc::ensure_app_folders();
+  EXPECT_TRUE(fs::is_directory(music / "Radio" / "tmp"));
+
+  // A further call leaves the contents of existing folders alone.
+  write_file(music / "Radio" / "tmp" / "part", "x");
+  wc::ensure_app_folders();
+  EXPECT_TRUE(fs::exists(music / "Radio" / "tmp" / "part"));
+
+  // A radio folder that cannot be created does not keep the music folder from being created.
+  fs::remove_all(music);
+  write_file(root.path() / "blocked", "x");
+  wc::settings_update([&](wc::Settings& s) { s.radioSaveDir = (root.path() / "blocked" / "Radio").string(); });
+  EXPECT_NO_THROW(wc::ensure_app_folders());
+  EXPECT_TRUE(fs::is_directory(music));
+
+  // The settings outlive this test; the blocked folder must not.
+  wc::settings_reset_for_tests();
+}
+
+TEST(Folders, RuntimeFolderIsPrivate) {
+  TempRoot root;
+  const auto run = root.path() / "Run";
+  // A client looking for a running instance only asks for the place and leaves no trace.
+  EXPECT_EQ(wc::runtime_dir_path(), run);
+  EXPECT_FALSE(fs::exists(run));
+
+  EXPECT_EQ(wc::runtime_dir(), run);
+  EXPECT_TRUE(fs::is_directory(run));
+  EXPECT_EQ(fs::status(run).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Both still agree once the folder exists.
+  EXPECT_EQ(wc::runtime_dir_path(), wc::runtime_dir());
+}
+
+TEST(Folders, FolderTextUsable) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool usable;
+  };
+  // The sv suffix keeps what follows a NUL; a plain C string would end there.
+  const Case cases[] = {
+      {"absolute", "/srv/Musik"sv, true},
+      {"absolute with a blank", "/srv/Meine Musik"sv, true},
+      {"trailing slash", "/srv/Musik/"sv, true},
+      {"empty", ""sv, false},
+      {"bare name", "Musik"sv, false},
+      {"below the working folder", "./Musik"sv, false},
+      {"above the working folder", "../Musik"sv, false},
+      {"tilde is not expanded", "~/Musik"sv, false},
+      {"variable is not expanded", "$HOME/Musik"sv, false},
+      {"leading blank", " /srv/Musik"sv, false},
+      {"NUL first", "\0/srv/Musik"sv, false},
+      {"NUL inside", "/srv\0/Musik"sv, false},
+      {"NUL last", "/srv/Musik\0"sv, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wc::folder_text_usable(c.text), c.usable) << c.name;
+}
